When expectSameFrame finds a mismatch, it describes the first five differing words and gives a total count. The five words are often neighbours, so they do not show how far the damage spreads or whether it is a rounding slip or a wrong texel. The closing failure should also state the columns and rows that the differing words span, and the largest difference in any colour or alpha channel.

The loop in expectSameFrame walks the words in row order, raises mismatches at every difference and calls ADD_FAILURE only for the first five. The closing EXPECT_EQ then reports the count under the frame's name. Because of the row order, those five words tend to lie side by side in the topmost damaged row. Everything after them is reduced to one number, so a single broken screen column and a whole broken floor can look alike apart from the count. The floor, sprite and wall tests all compare their frames through this function, so a better closing message helps each of those passes.

Two facts narrow down a rendering fault quickly: where it lies and how large it is. A rectangle over all differing words answers the first question. The largest channel difference answers the second: a value of 1 suggests rounding in a shade, while a large value suggests a wrong texel or something that is not drawn at all. Raising the limit of five would print more raw words and still leave the reader to work out both facts. I therefore keep the limit and gather the summary over every mismatch, in a small struct local to this source file. The signature stays the same, so the tests that call the function need no change.

Take twelve wrong words in row 300, columns 400 to 411, each 0xff7f7f7f where 0xff808080 is expected. Today the output is five messages, for (400, 300) to (404, 300), and a failed comparison of 12 with 0. With the summary, those six failures remain, and the last one adds columns 400 to 411, rows 300 to 300 and a largest channel difference of 1. If one of the twelve words is 0 instead, the largest difference becomes 255, because the alpha byte is compared as well. Including alpha is deliberate: the function compares whole words, so two words that differ only in the top byte are a mismatch and should not be summarised as a difference of 0.

The rectangle starts inverted, with left at kWidth and right at -1, so the first differing word sets all four bounds. Those starting values never reach the output, since the closing message is only built when mismatches is not 0. Two faults far apart give one rectangle that spans both. That is acceptable, because the count beside it shows how sparsely the rectangle is filled. The channels are converted to signed values before the subtraction, as an unsigned difference would wrap when the actual value is the smaller one. The std::hex in the per-word message belongs to that message alone, so the bounds in the closing one print in decimal.

The comment in the loop has to mention the summary, since every mismatch now feeds it as well as the count. The new code also needs the algorithm and cstdlib headers. A test of this behaviour could capture the failures for two small hand-made differences and pin down that there is still one message per word up to five, that the bounds include both words, and that a difference in alpha alone is measured. Equal frames must still produce no failure.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "KROWBFrameCopy.h"
 #include "KROWBRaycastViewBuilder.h"
+
+namespace {
+
+// The rectangle that holds every differing word of two frames, and the
+// largest difference in any one channel, alpha included.
+struct MismatchSummary {
+    int32_t left = KROWBFrameBuffer::kWidth;
+    int32_t right = -1;
+    int32_t top = KROWBFrameBuffer::kHeight;
+    int32_t bottom = -1;
+    int32_t largestDifference = 0;
+
+    void add(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto actualChannel = static_cast<int32_t>((actual >> shift) & 0xff);
+            const auto expectedChannel = static_cast<int32_t>((expected >> shift) & 0xff);
+            largestDifference = std::max(largestDifference, std::abs(actualChannel - expectedChannel));
+        }
+    }
+};
+
+}  // namespace
 
 void RaycastPasses::setView(const ReferenceView& reference) {
     KROWBRaycastViewBuilder::setCamera(view, reference.posX, reference.posY, reference.yaw);
@@ -77,13 +105,21 @@
 void expectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
                      const std::string& name) {
     int mismatches = 0;
+    MismatchSummary summary;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The count rises at every mismatch but only the first five are reported: 12 wrong words
-        // give five messages and a final count of 12. Word 240400 is named (400, 300).
-        if (actual[i] != expected[i] && mismatches++ < 5) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        summary.add(static_cast<int32_t>(i % 800), static_cast<int32_t>(i / 800), actual[i], expected[i]);
+        // The count and the summary take in every mismatch but only the first five are reported
+        // one by one: 12 wrong words give five messages and a final count of 12. Word 240400 is
+        // named (400, 300).
+        if (mismatches++ < 5) {
             ADD_FAILURE() << name << ": word (" << i % 800 << ", " << i / 800 << ") is " << std::hex << actual[i]
                           << ", expected " << expected[i];
         }
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(mismatches, 0) << name << ": the differing words span columns " << summary.left << " to "
+                             << summary.right << ", rows " << summary.top << " to " << summary.bottom
+                             << "; largest channel difference " << summary.largestDifference;
 }
